The "Switch Data File" dialog repeats the same setup for its two path fields, so a field's read-only state hangs on a separate statement that is easy to miss. State the shared setup once, and leave both fields looking and behaving as they do today.

The constructor builds m_edtCurrent and m_edtOpen in the same way: it creates a QLineEdit, passes it through named, and then calls setReadOnly(true) in a second statement. A new QLineEdit is editable by default, so that second statement is what makes either control a display field. Both fields need it, because one shows the current data file and the other must only take a path from the file prompt. The rule is therefore written twice, and nothing ties it to the creation of the control.

I want one file-local function that takes the parent and the object name and returns a named, read-only QLineEdit. This matches how m_btnOpen is already made, where a single MakeButton call yields a finished control. I keep the function in an anonymous namespace because the need is local to this dialog, and the header does not have to change. The silver style sheet stays out of it: only m_edtCurrent has that background, and a parameter for it would add a branch that serves one caller. The comment on why m_edtOpen is read-only still gives a reason specific to that field, so it stays at the place where the field is made.

For example, with this and "m_edtCurrent", the present lines give a child of the dialog whose objectName is m_edtCurrent and whose isReadOnly() is true. The new call gives the same. With GroupBox1 and "m_edtOpen", both forms give a read-only child of the group box under that name. The parent's type differs between the two calls, so the parameter is a QWidget pointer, which accepts both. The widgets are also created in the same order as before, and m_edtCurrent is still read-only before its style sheet is set.

No caller should notice anything, since the members keep their names and types. A test could pin down that both fields report isReadOnly() as true, can be found by their object names, and keep their present parents. It could also check that only m_edtCurrent carries the silver style sheet.

@@ -21,6 +21,19 @@
 // Global handle for this dialog; nothing in this file sets it.
 TfrmOpen* frmOpen = nullptr;
 
+namespace {
+
+// A line edit named `name` on `parent` that shows a path: the user can read and copy it, but not type
+// in it.
+QLineEdit* MakePathField(QWidget* parent, const char* name)
+{
+    auto* field = named(new QLineEdit(parent), name);
+    field->setReadOnly(true);
+    return field;
+}
+
+} // namespace
+
 TfrmOpen::TfrmOpen(QWidget* owner, const QString& currentDataFile, LoadDataFileFn loadDataFile)
     : QDialog(owner)
     , m_strDataFile(currentDataFile)
@@ -30,17 +43,15 @@
     setWindowTitle(QStringLiteral("Switch Data File"));
 
     Label1 = named(new QLabel(QStringLiteral("Current data file: "), this), "Label1");
-    m_edtCurrent = named(new QLineEdit(this), "m_edtCurrent");
-    m_edtCurrent->setReadOnly(true);
+    m_edtCurrent = MakePathField(this, "m_edtCurrent");
     // Read-only with a grey background, showing the current file can be read but not edited.
     m_edtCurrent->setStyleSheet(QStringLiteral("QLineEdit { background: silver; }"));
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Switch to another data file"), this), "GroupBox1");
     Label2 = named(new QLabel(QStringLiteral("Create a new empty file or Open a existed file"), GroupBox1),
                    "Label2");
-    m_edtOpen = named(new QLineEdit(GroupBox1), "m_edtOpen");
     // Read-only, so the chosen path always comes from the file prompt.
-    m_edtOpen->setReadOnly(true);
+    m_edtOpen = MakePathField(GroupBox1, "m_edtOpen");
     m_btnOpen = MakeButton(GroupBox1, QStringLiteral("m_btnOpen"), QStringLiteral("..."), ButtonRole::Plain);
     auto* groupLayout = new QGridLayout(GroupBox1);
     groupLayout->addWidget(Label2, 0, 0, 1, 2);
